The task runner tests count how often each task or band runs, but they never look at which threads do the running. `runIndexedTasks` and `runBands` promise at most the asked number of threads, the calling one included. A band that failed is promised its second run alone on the calling thread, and a `BandThreads` scope is promised to reuse its threads for calls with the same count. A regression in any of these would pass today. Please have the existing tests check these promises as well, without becoming dependent on timing.

The present tests record work through counters only. In the `runIndexedTasks` test the lambda does `runs[i].fetch_add(1)`, in the `runBands` tests it increments `runs[size_t(k)]` or `done[size_t(k)]`, and the checks afterwards compare those counters with 1. That establishes that each band ran exactly once, but it says nothing about where it ran. The `threads` argument is varied widely, yet no check holds the number of threads that ran to it.

The header promises more than that. `runIndexedTasks` uses up to `threads` threads with the caller among them, and a value below 1 counts as 1. `runBands` uses up to `threadCount(threads)` threads, again including the caller. A failed band gets its second run on the calling thread after all others have ended, and a `BandThreads` scope lends its waiting threads to calls with the same count. Callers that divide a machine between pieces of work probably rely on these limits, so they deserve checks.

A concrete case is `runBands(100, 2, ...)`. Suppose an implementation started two workers and also worked on the calling thread. Every entry of `runs` would still be 1, so the present check passes although three threads took part. If I record who ran each band, that run can show two threads other than the caller, and the limit for `threads` equal to 2 is one.

I therefore want a small recorder that each task or band calls, and one question to ask it afterwards: how many threads other than the calling one were seen. Counting the others is better than counting all of them, because the caller need not get any band when the workers are quick. With `threads` equal to 2 and both bands of a short call taken by one worker, the number of others is 1 and the total is also 1. A bound of `threads - 1` on the others covers the promise that the caller is among the threads, which a bound of `threads` on the total would not.

The obvious key is `std::thread::id`, but an identifier may be reused once its thread has ended. That hardly matters within one call, but it would ruin the check on `BandThreads`, where the whole question is whether the same threads come back or new ones are started. A function-local atomic counter and a `thread_local` number give each thread a value that no later thread receives. A fresh thread is then always visible as a fresh thread.

The recorder keeps its numbers in a `std::set<int>` behind a mutex, since bands on several threads note themselves at the same time. The lock adds some serialisation to very small bands. That does not weaken the existing counters, which stay atomic and are checked exactly as before. `<set>` is already included, so the additions are `<mutex>` for the lock and `<algorithm>` for `std::max`.

The limit differs slightly between the two functions. For `runIndexedTasks` the values -1, 0 and 1 all mean one thread, so the bound is `std::max(threads, 1) - 1`, which is 0 in those three cases and 63 for 64. For `runBands` a zero means one per core, so the bound has to go through `threadCount(threads) - 1`. Using the raw argument there would give -1 for 0 and fail a correct implementation. When the count is 0 nothing is recorded, the number of others is 0, and both bounds hold.

All these checks are upper bounds on purpose. The runner may use fewer threads when no more can start, and a fast worker may finish everything before the others wake up. Requiring that at least two threads appear would make the tests depend on scheduling and on the machine. The price is that a surplus thread may escape notice in a run where it happens to get no work, but a correct runner never fails the check by bad luck.

The retry needs a sharper check than a bound. In the call where band 11 always throws, the present lines verify that `ran` ends at 41, which is 40 first runs and one repeat. That total would be the same if a worker repeated the band at once, in the middle of the others. I keep the value that `++ran` returns and the thread number for band 11, so the second run overwrites the first. Afterwards the turn must be 41 and the thread must be the caller's, which together say that the repeat comes last and happens here. The transient `std::bad_alloc` call beside it gets the ordinary bound on other threads.

In the `BandThreads` test two questions are separate. Each of the 200 calls is made with either `threads` or `threads + 1`, so each call gets its own recorder and a bound from the number it asked for. A second recorder lives as long as the scope and notes only the bands of calls whose number equals that of the scope. With `threads` equal to 2, the 133 such calls may show one other thread in total. If each call started its own worker instead, the total could climb to 133, and the present counters would still all read 1.

The calls with another count must stay out of that second recorder, because the header promises reuse only for the same count. The nested `runBands(3, threads, [](int) {})` is left unrecorded too, since it can run from a worker that has no scope of its own. The scope-wide bound is checked after the loop, before the case of one thread is skipped, so `threads` equal to 1 is held to 0 others.

The failing call of 30 bands and the call of 12 bands after it also use the scope's count, so they feed the same recorder and the bound is checked again at the end. The comment there says that after a failure the calls run on this thread. I do not turn that into an equality with zero, because the header promises reuse of the kept threads and does not mention this fallback. The bound accepts either behaviour and still rejects replacement threads that push the total above `threads - 1`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -13,8 +15,36 @@
 
 namespace {
 
+// A number for the calling thread that no other thread ever gets. A
+// std::thread::id will not do: it may come back once its thread has ended.
+int threadNumber() {
+  static std::atomic<int> next{0};
+  thread_local const int number = next.fetch_add(1);
+  return number;
+}
+
+// Which threads ran the work of one call or of several.
+class ThreadLog {
+ public:
+  void note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.insert(threadNumber());
+  }
+
+  // How many threads other than the calling one noted themselves. A bound on
+  // it holds whatever the timing; that several took part is never certain.
+  int others() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return int(numbers_.size() - numbers_.count(threadNumber()));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> numbers_;
+};
+
 // The lowest failing index is that of the plain loop for every thread count,
-// and every task below it ran once.
+// and every task below it ran once, on no more threads than asked for.
 TEST(RunIndexedTasks, LowestFailureWhateverTheThreads) {
   struct Case {
     size_t count;
@@ -29,11 +59,14 @@
     for (int threads : {-1, 0, 1, 2, 3, 15, 64}) {
       SCOPED_TRACE(testing::Message() << "count " << c.count << " threads " << threads);
       std::vector<std::atomic<int>> runs(c.count);
+      ThreadLog log;
       const size_t failed = runIndexedTasks(c.count, threads, [&](size_t i) {
+        log.note();
         runs[i].fetch_add(1);
         return c.failing.count(i) == 0;
       });
       EXPECT_EQ(failed, c.expected);
+      EXPECT_LE(log.others(), std::max(threads, 1) - 1);
       for (size_t i = 0; i < c.count; ++i) {
         if (i <= c.expected)
           EXPECT_EQ(runs[i].load(), 1) << i;
@@ -52,7 +85,12 @@
     for (const int count : {0, 1, 5, 100}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " bands");
       std::vector<std::atomic<int>> runs(size_t(count > 0 ? count : 1));
-      runBands(count, threads, [&](int k) { ++runs[size_t(k)]; });
+      ThreadLog log;
+      runBands(count, threads, [&](int k) {
+        log.note();
+        ++runs[size_t(k)];
+      });
+      EXPECT_LE(log.others(), threadCount(threads) - 1);
       for (int k = 0; k < count; ++k) EXPECT_EQ(runs[size_t(k)].load(), 1) << k;
     }
   }
@@ -65,19 +103,31 @@
     SCOPED_TRACE(threads);
     std::atomic<int> failuresLeft{3};
     std::vector<std::atomic<int>> done(40);
+    ThreadLog log;
     runBands(40, threads, [&](int k) {
+      log.note();
       if (k % 7 == 3 && failuresLeft.fetch_sub(1) > 0) throw std::bad_alloc();
       ++done[size_t(k)];
     });
     for (const std::atomic<int>& d : done) EXPECT_EQ(d.load(), 1);
+    EXPECT_LE(log.others(), threads - 1);
     std::atomic<int> ran{0};
+    std::atomic<int> failedTurn{0};
+    std::atomic<int> failedThread{-1};
     EXPECT_THROW(runBands(40, threads,
                           [&](int k) {
-                            ++ran;
-                            if (k == 11) throw std::runtime_error("always");
+                            const int turn = ++ran;
+                            if (k == 11) {
+                              failedTurn = turn;
+                              failedThread = threadNumber();
+                              throw std::runtime_error("always");
+                            }
                           }),
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 41);
+    // The second run of band 11 came after all the others, on this thread.
+    EXPECT_EQ(failedTurn.load(), 41);
+    EXPECT_EQ(failedThread.load(), threadNumber());
   }
   // One thread: the first failure ends the call.
   int ran = 0;
@@ -104,27 +154,40 @@
   for (const int threads : {1, 2, 5}) {
     SCOPED_TRACE(threads);
     const BandThreads kept(threads);
+    ThreadLog sameCount;  // over all calls with the count of the scope
     for (int call = 0; call < 200; ++call) {
       const int count = 1 + call % 37;
+      const int asked = call % 3 == 0 ? threads + 1 : threads;
       std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-      runBands(count, call % 3 == 0 ? threads + 1 : threads, [&](int k) {
+      ThreadLog log;
+      runBands(count, asked, [&](int k) {
+        log.note();
+        if (asked == threads) sameCount.note();
         ++runs[size_t(k)];
         if (k == 0 && call % 50 == 7) runBands(3, threads, [](int) {});
       });
       for (const std::atomic<int>& r : runs) ASSERT_EQ(r.load(), 1) << call;
+      ASSERT_LE(log.others(), asked - 1) << call;
     }
+    // The same threads served them all; none was started for a single call.
+    EXPECT_LE(sameCount.others(), threads - 1);
     if (threads == 1) continue;  // one thread: a failure ends the call (above)
     std::atomic<int> failuresLeft{2};
     std::vector<std::atomic<int>> done(30);
     runBands(30, threads, [&](int k) {
+      sameCount.note();
       if (k % 9 == 4 && failuresLeft.fetch_sub(1) > 0) throw std::bad_alloc();
       ++done[size_t(k)];
     });
     for (const std::atomic<int>& d : done) EXPECT_EQ(d.load(), 1);
     // After a failure the scope's calls run on this thread, still whole.
     std::vector<std::atomic<int>> after(12);
-    runBands(12, threads, [&](int k) { ++after[size_t(k)]; });
+    runBands(12, threads, [&](int k) {
+      sameCount.note();
+      ++after[size_t(k)];
+    });
     for (const std::atomic<int>& a : after) EXPECT_EQ(a.load(), 1);
+    EXPECT_LE(sameCount.others(), threads - 1);
   }
 }
 
